The text benchmark times its whole list of measures on every invocation, and the command line can change only the amount of text. Somebody tuning one check or one conversion has to sit through all the others, the slow byte-by-byte checks included, before comparing a single figure. Let the user name the measures to time, by any part of the printed name and in either letter case, with or without a size in front. If no measure matches, say so, list the measures this machine has, and exit with a failure status. Without names, every measure is timed as today.

The benchmark reads exactly one argument. `main` turns `argv[1]` into `mib`, or takes 256 when there is no argument, and everything after that is fixed. Each vector method the processor offers is timed on GBK and on UTF-8, then the search for lone CRs, then the conversion in both directions. With AVX2 and SSSE3 both available that makes nine measures, and each is the best of three runs.

That suits a full table, but not work on a single kernel. Someone changing the AVX2 check wants two of those nine figures and has to wait for the byte-by-byte checks as well, which are probably the slowest of the checks. The waiting also tempts people to shrink MIB until the figures get noisy, which defeats the purpose of a benchmark. The missing piece is a way to say which measures to time.

The measures already have good names, because every output line after the heading starts with one: "check GBK, AVX2", "search lone CRs, UTF-8", "convert UTF-8 into GBK". I can use those names as the selector instead of inventing a second vocabulary of switches. A word from the command line selects every measure whose name contains it, ignoring case, so `avx2` picks one method, `convert` picks both conversions, and a quoted "check gbk" picks one encoding across all methods. Several words together select any measure that matches at least one of them.

I consider dedicated switches for method, encoding and operation, and decide against them. The search and the conversions have no vector method among their names, so a method switch would need a rule for them, and each new measure would raise the same question again. Matching on the name needs no such rule, and a measure added later can be selected as soon as it has a name.

At present a name exists only as a literal streamed in front of the `perGiB` call, so nothing can look at it before the timing starts. Testing it separately at each of the five output statements would repeat the same condition five times and would write each name twice. I prefer a small class, `Report`, whose `measure` function takes the name, the number of bytes and the function to run. It decides whether the measure is wanted, and only then calls `perGiB` and prints the line. Each name stays written once, and the printed line keeps its form of name, colon, space and figure.

The arguments need some care. People will naturally type `tamborel-text-bench avx2` and leave the size out. Today the conversion of "avx2" with `toLongLong` fails and returns 0, so `mib` is 0, `denseChinese` is asked for zero characters, and `perGiB` probably ends up dividing by zero bytes. I therefore check whether the first argument really is a number. If it is, it is the size and is taken off the list; if it is not, the size is 256 and the argument is the first name. Only the first position can hold a size, so a number further back is treated as part of a name.

Two examples show the difference. With the arguments `64 avx2`, the present program sets `mib` to 64, never looks at the second argument, and times all nine measures on a machine with both instruction sets, which is 27 runs. The new program also sets `mib` to 64 but keeps "avx2" as the wanted name. Only "check GBK, AVX2" and "check UTF-8, AVX2" contain it, so there are two measures and six runs. The other seven are passed over without their functions ever being called.

With the single argument `convert`, the present program gets a size of 0, as described above, and no useful figure. The new program takes 256 MiB and times "convert GBK into UTF-8" and "convert UTF-8 into GBK". With `64` alone, the list of names is empty after the size is removed, and an empty list means that every measure is wanted, so the result is the same table as today. With no arguments at all, `value(0)` gives an empty string, which is not a number, so the size falls back to 256.

A word that matches nothing must not pass for success. A heading with no figures under it and exit status 0 would mislead a script and puzzle a person. `Report` therefore remembers the names it passes over, and when nothing has been timed, `main` writes them to standard error and returns 1. The list also explains a less obvious case: on a processor without AVX2 the loop skips that method before `measure` is reached, so asking for `avx2` there shows a list in which no AVX2 measure appears.

That failure path brings one detail with it. The heading now ends in "\n" and stays in the buffer of `out` until the first measure is printed with `Qt::endl`. If no measure is printed, the heading would come out only at the end of `main`, after the message on standard error. Ending the heading with `Qt::endl` puts the two in the right order. It also shows the heading while the first measure is still running, and the text itself does not change.

The text is still generated and encoded before the names are compared, because the measures use the finished byte arrays and their sizes. Picking names ahead of that would mean a table of measures pointing at arrays that are filled later, which is more machinery than a benchmark deserves. Preparation happens once per invocation while each measure runs three times, so most of the time saved is in the runs. The figures themselves are computed exactly as before, since `perGiB` is untouched and still receives the same work and byte count.

A check of this should pin down the selection rather than the timings, which vary by machine. No names must give the full table, a lower-case name must match an upper-case one, and two names must give the measures of both. A name without a size must use 256 MiB. An unknown name must print the list on standard error and return 1. The usage comment also has to describe the new arguments, because it is the place where a reader learns what the program accepts.

@@ -3,13 +3,16 @@
 // UTF-8 with each vector method, the line rule's search, and the conversion both ways. Prints seconds of
 // processor time per GiB of input, each the best of three runs.
 //
-// Usage: tamborel-text-bench [MIB]   (default 256)
+// Usage: tamborel-text-bench [MIB] [MEASURE]...   (default 256, every measure)
+// A MEASURE is any part of a measure's name as it is printed, in either letter case:
+// avx2, convert, "check gbk". Of several, a measure needs to match only one.
 #include "text/EncodingDetector.h"
 #include "text/Gb18030Codec.h"
 #include "text/LineEnds.h"
 #include "text/TextTranscoder.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +41,42 @@
     }
     return best * double(qsizetype(1) << 30) / double(bytes);
 }
+
+// Times the measures whose names are wanted and prints each as it is done; the others
+// it passes over.
+class Report final
+{
+public:
+    // `wanted` holds parts of names; every measure is wanted where it is empty.
+    Report(QTextStream& out, const QStringList& wanted) : m_out(out), m_wanted(wanted) {}
+
+    void measure(const QString& name, qsizetype bytes, const std::function<void()>& run)
+    {
+        if (!isWanted(name)) {
+            m_passedOver += name;
+            return;
+        }
+        m_out << name << ": " << perGiB(bytes, run) << Qt::endl;
+        m_timedAny = true;
+    }
+
+    [[nodiscard]] bool timedAny() const { return m_timedAny; }
+    [[nodiscard]] const QStringList& passedOver() const { return m_passedOver; }
+
+private:
+    [[nodiscard]] bool isWanted(const QString& name) const
+    {
+        return m_wanted.isEmpty()
+            || std::any_of(m_wanted.cbegin(), m_wanted.cend(), [&name](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+
+    QTextStream& m_out;
+    const QStringList m_wanted;
+    QStringList m_passedOver;
+    bool m_timedAny = false;
+};
 
 // Lines of prose as a novel has them: Chinese characters with their punctuation, few
 // ASCII bytes but the line ends.
@@ -76,7 +115,15 @@
 
 int main(int argc, char* argv[])
 {
-    const qsizetype mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 256;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted += QString::fromLocal8Bit(argv[i]);
+    // A number in the first place is the size; everything else names measures.
+    bool sizeGiven = false;
+    const qsizetype size = wanted.value(0).toLongLong(&sizeGiven);
+    const qsizetype mib = sizeGiven ? size : 256;
+    if (sizeGiven)
+        wanted.removeFirst();
     Gb18030Codec codec;
     const QString text = denseChinese(mib << 19);
     QByteArray gbk;
@@ -90,7 +137,8 @@
     const QByteArray utf8 = lines(text.toUtf8());
 
     QTextStream out(stdout);
-    out << "dense Chinese, " << mib << " MiB: seconds of processor time per GiB\n";
+    out << "dense Chinese, " << mib << " MiB: seconds of processor time per GiB" << Qt::endl;
+    Report report(out, wanted);
     const struct
     {
         const char* name;
@@ -100,20 +148,24 @@
     for (const auto& m : methods) {
         if (!cpu::isAvailable(m.method))
             continue;
-        out << "check GBK, " << m.name << ": " << perGiB(gbk.size(), [&] { check(gbk, m.method); })
-            << Qt::endl;
-        out << "check UTF-8, " << m.name << ": " << perGiB(utf8.size(), [&] { check(utf8, m.method); })
-            << Qt::endl;
+        const QString name = QString::fromLatin1(m.name);
+        report.measure(QStringLiteral("check GBK, ") + name, gbk.size(), [&] { check(gbk, m.method); });
+        report.measure(QStringLiteral("check UTF-8, ") + name, utf8.size(), [&] { check(utf8, m.method); });
     }
-    out << "search lone CRs, UTF-8: " << perGiB(utf8.size(), [&] {
+    report.measure(QStringLiteral("search lone CRs, UTF-8"), utf8.size(), [&] {
         if (findLoneCr(utf8.constData(), utf8.constData() + utf8.size()) != utf8.constData() + utf8.size())
             qFatal("a lone CR");
-    }) << Qt::endl;
-    out << "convert GBK into UTF-8: " << perGiB(gbk.size(), [&] {
+    });
+    report.measure(QStringLiteral("convert GBK into UTF-8"), gbk.size(), [&] {
         convert(gbk, TextEncoding::Gb18030, TextEncoding::Utf8, codec);
-    }) << Qt::endl;
-    out << "convert UTF-8 into GBK: " << perGiB(utf8.size(), [&] {
+    });
+    report.measure(QStringLiteral("convert UTF-8 into GBK"), utf8.size(), [&] {
         convert(utf8, TextEncoding::Utf8, TextEncoding::Gb18030, codec);
-    }) << Qt::endl;
+    });
+    if (!report.timedAny()) {
+        QTextStream(stderr) << "no measure matches; the measures here are:\n  "
+                            << report.passedOver().join(QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
     return 0;
 }
